The test for the periodic update task ending once the application is released covers a release only during the first five-second wait. A task that kept the application alive through a half-hour pause would still pass. A task that failed to stop would make the test run forever instead of failing. Please cover a release during a pause too, and make both failures show up as failed tests.

`EndsOnceTheApplicationIsGone` has two weaknesses. It builds its steps with `steps(0)`, and the comment on `steps` says that with 0 the counter never matches and nothing throws. It also replaces `sleep` with a version that drops `fake` on the first wait, so the task never reaches a pause after a check. The contract of `periodic_update_check_task` is that it holds the application only while a check runs, and the wait after a check is where a leftover handle would probably do harm.

If the task ignored the expired weak pointer, the present test would keep calling the logging steps with no `Enough` to stop it. Neither the `EXPECT_FALSE` on the escaped exception nor the comparison of `log` would be reached. I want the sleep after the release to throw, because the escaped exception then makes `EXPECT_FALSE` fail. For a release in sleep 1 the limit is 2: a correct task returns after logging only "sleep 5000 ms", while a faulty one gets as far as the second sleep and is stopped there.

For the pause, I release the application in sleep 2 with a limit of 3. The expected log is "sleep 5000 ms", "background check begins", "check ends", "sleep 1800000 ms", and no exception escapes. Comparing the log is not enough, though. A task could hold its `AppHandle` through the pause, release it when the sleep returns, and then find the weak pointer expired. Its log would be identical to the correct one. So the replaced `sleep` also has to check `app.expired()` immediately after `fake = {}`, while the task is still waiting. In the first wait this check should hold as well, since the task receives only a weak pointer.

Both releases need the same wrapper around `sleep`, so I put it in the fixture as `run_and_release_in_sleep`, which takes the number of the sleep. Copying the lambda into a second test would leave two limits to keep in step with two release points, whereas the helper derives the limit as `number + 1`. The comparison uses `slept + 1` because the wrapper runs before the original `sleep` increments the counter. I considered a timeout around `run_to_end`, but it would leave a looping thread behind, and the `Enough` mechanism already gives an exact stopping point.

The comment on `steps` presents 0 as a usable value, and that has to change: it should say that callers pass at least 1 and why. The existing test keeps its name and its expected log, and the pause gets a test of its own so that a failure shows which wait is at fault. Only test code is involved, and the program should already pass, given that the task is documented not to keep the application alive.

@@ -54,8 +54,26 @@
 
 class PeriodicTask : public testing::UpdateTest {
  protected:
-  // With sleeps = 3 the third sleep throws Enough, so the log ends on a sleep. With 0 the counter
-  // reaches 1 first and so never throws.
+  // Runs the periodic task and drops the last handle during the sleep with this number, counted
+  // from 1. The sleep after it throws Enough, so a task that runs on without the application fails
+  // the test instead of looping forever.
+  std::exception_ptr run_and_release_in_sleep(std::size_t number) {
+    auto s = steps(number + 1);
+    auto sleep = s.sleep;
+    std::weak_ptr<platform::App> app = fake.app;
+    s.sleep = [this, number, app, sleep](std::chrono::milliseconds d) -> platform::Task {
+      if (slept + 1 == number) {
+        fake = {};
+        // Gone at once, not only after the wait: a waiting task holds no handle of its own.
+        EXPECT_TRUE(app.expired());
+      }
+      co_await sleep(d);
+    };
+    return testing::run_to_end(periodic_update_check_task(app, s));
+  }
+
+  // With sleeps = 3 the third sleep throws Enough, so the log ends on a sleep. Callers pass at
+  // least 1: with 0 nothing would stop a task that fails to end.
   PeriodicCheckSteps steps(std::size_t sleeps) {
     return {
         .sleep = [this, sleeps](std::chrono::milliseconds d) -> platform::Task {
@@ -85,17 +103,17 @@
 }
 
 TEST_F(PeriodicTask, EndsOnceTheApplicationIsGone) {
-  auto s = steps(0);
-  auto sleep = s.sleep;
-  s.sleep = [this, sleep](std::chrono::milliseconds d) -> platform::Task {
-    fake = {};  // the last handle goes during the first wait
-    co_await sleep(d);
-  };
-  std::weak_ptr<platform::App> app = fake.app;
   // Only a weak pointer reaches the task. After the first sleep it finds the application gone and
   // returns without an exception and without starting a check.
-  EXPECT_FALSE(testing::run_to_end(periodic_update_check_task(app, s)));
+  EXPECT_FALSE(run_and_release_in_sleep(1));
   EXPECT_EQ(log, std::vector<std::string>{"sleep 5000 ms"});
+}
+
+TEST_F(PeriodicTask, EndsWhenTheApplicationGoesDuringAPause) {
+  // The check before the pause was given a handle; none of it may be left once the pause begins.
+  EXPECT_FALSE(run_and_release_in_sleep(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"sleep 5000 ms", "background check begins", "check ends",
+                                           "sleep 1800000 ms"}));
 }
 
 // Polls until the condition holds, for at most ten seconds.
